When a check in the tick tests fails, the output often does not say what went wrong. Where a test looks only at how many ticks came back, or whether there are any, the failure gives a bare count or a true/false. A wrong tick step is shown as raw bytes, because the type has no printable form. Make these failures readable: show the multiples and pixel positions of the ticks returned, and show tick steps as a multiple and a power of ten. Keep the output of an overlong walk to a reasonable length. Every present expectation must stay as strict as it is.

The checks in question are right, but they say little when they fail. `ASSERT_EQ(labels.size(), 11u)` reports the count it got and the count it wanted. It does not say which label is missing, or whether the whole walk has shifted. The `fifties` and `twenties` size checks have the same weakness, and because all three are `ASSERT` macros, the more specific checks after them do not run. The reader is left with one number.

The comparisons of `steps[0]` to `steps[3]` fail differently. `TickStep` declares an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the second step came back as `{1, 2}` instead of `{1, 5}`, the output would be two 8-byte hex dumps to decode by hand. With the new message the same failure also reads "step 1 is 2 x 10^1, expected 5 x 10^1", which is the form in which the steps are defined.

The walk test is the least helpful of all. `EXPECT_TRUE(yTicks(map.frame, map).empty())` can only report that false was returned where true was expected, although the ticks that should not exist are exactly the evidence needed. The `EXPECT_LE` checks against 1000 report a size but not whether the positions were still moving. These calls pass temporaries, so I keep each result in a local variable. The message then describes the same vector that was checked, and no walk has to run a second time to produce it.

I add two overloads of a small `describe` helper, one for a `TickStep` and one for a vector of `Tick`. The obvious alternative is a `PrintTo` or `operator<<` that GoogleTest picks up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `veltrano`, where another test file could define the same function and clash at link time. It would also do nothing for the checks on sizes and emptiness, which never hand a `Tick` to the framework. A local helper streamed into the message covers both kinds of check.

For the labels example, the 11 expected entries run from -10@304 to 0@24, since the offset of 4 pixels moves each row down. If the walk lost the top label, the present output would say 10 against 11. The new output adds "10 ticks: -10@304 -9@276" and so on up to "-1@52", so it is plain at once that the entry at row 24 is the one missing, and that the others are where they belong.

Two details of the vector overload need care. In the walk test the limits are around 1e300, and at the default stream precision of six digits neighbouring multiples could look identical even when they differ. I therefore set the precision to `max_digits10`, which still prints small whole multiples such as -20 plainly. The other detail is length: a walk that breaks the limit of 1000 would flood the log, so the helper prints the first 24 ticks and then only the last one. Twenty-four is enough to show the 11 labels and the 20 `fifties` in full. An empty vector prints "0 ticks:", and `back()` is reached only when there are more than 24 entries.

The four step comparisons become a loop over an array of expected steps, so that the index and both descriptions are written once. The array is sized by `kTickStepsTried`, which is also the size of the `std::array` that `tickSteps` returns, so the loop up to `steps.size()` covers the same four elements with the same expected values. It uses `EXPECT_EQ`, so one wrong step does not hide the others.

No expectation changes its value or its strictness, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra formatting. The helpers serve only failure messages, so I do not give them tests of their own. The sensible check is to alter an expected count and an expected step locally for a moment and read what comes out. The only new dependency is the standard `<sstream>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 namespace veltrano {
 namespace {
@@ -26,6 +27,28 @@
     return out;
 }
 
+// For the messages of failed checks: a step as "5 x 10^1".
+std::string describe(const TickStep& step)
+{
+    std::ostringstream out;
+    out << step.multiple << " x 10^" << step.power;
+    return out.str();
+}
+
+// Ticks as "k@position"; of a long walk the first ones and the last.
+std::string describe(const std::vector<Tick>& ticks)
+{
+    constexpr std::size_t kShown = 24;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10); // tells neighbours at 1e300 apart
+    out << ticks.size() << " ticks:";
+    for (std::size_t i = 0; i < ticks.size() && i < kShown; ++i)
+        out << ' ' << ticks[i].k << '@' << ticks[i].position;
+    if (ticks.size() > kShown)
+        out << " ... " << ticks.back().k << '@' << ticks.back().position;
+    return out.str();
+}
+
 TEST(Ticks, FullExample)
 {
     const CanvasMapping map = profile();
@@ -37,7 +60,7 @@
     // The labels walk on their baselines: y_Max (row 20, the top edge) gets a
     // label half an ascent lower, though no tick.
     const auto labels = yTicks(map.frame, map, 4);
-    ASSERT_EQ(labels.size(), 11u);
+    ASSERT_EQ(labels.size(), 11u) << describe(labels);
     EXPECT_DOUBLE_EQ(labels.back().k, 0);
     EXPECT_EQ(labels.back().position, 24);
     EXPECT_EQ(tickLabel(labels.front().k, map.frame.Power, kYPowerLimit), "-1000");
@@ -48,20 +71,20 @@
 TEST(Ticks, FinerStepsOfTheDecadeBelow)
 {
     const auto steps = tickSteps(2);
-    EXPECT_EQ(steps[0], (TickStep{2, 1}));
-    EXPECT_EQ(steps[1], (TickStep{1, 5}));
-    EXPECT_EQ(steps[2], (TickStep{1, 2}));
-    EXPECT_EQ(steps[3], (TickStep{1, 1}));
+    const TickStep expected[kTickStepsTried] = {{2, 1}, {1, 5}, {1, 2}, {1, 1}};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], expected[i])
+            << "step " << i << " is " << describe(steps[i]) << ", expected " << describe(expected[i]);
     const CanvasMapping map = profile(); // y: 0.28 px a unit, ticks every 100 (28 px)
     EXPECT_EQ(positions(yTicks(map.frame, map, TickStep{2, 1})), positions(yTicks(map.frame, map)));
     const auto fifties = yTicks(map.frame, map, TickStep{1, 5});
-    ASSERT_EQ(fifties.size(), 20u); // -1000 to -50: none on the top row
+    ASSERT_EQ(fifties.size(), 20u) << describe(fifties); // -1000 to -50: none on the top row
     EXPECT_EQ(fifties.front().k, -20);
     EXPECT_EQ(fifties.front().position, 300);
     EXPECT_EQ(fifties[1].position, 286);
     EXPECT_EQ(tickLabel(fifties[1].k * 5, 1, kYPowerLimit), "-950");
     const auto twenties = xTicks(map.frame, map, TickStep{0, 2}); // x: 4 px a unit
-    ASSERT_GE(twenties.size(), 2u);
+    ASSERT_GE(twenties.size(), 2u) << describe(twenties);
     EXPECT_EQ(twenties[1].position - twenties[0].position, 8);
 }
 
@@ -76,13 +99,17 @@
     setScales(map.frame);
     map.frame.Power = 0; // steps of 1 at 1e300: k + 1 == k
     map.frame.PowerX = 0;
-    EXPECT_LE(yTicks(map.frame, map).size(), 1000u);
-    EXPECT_LE(xTicks(map.frame, map).size(), 1000u);
+    const auto farRows = yTicks(map.frame, map);
+    const auto farColumns = xTicks(map.frame, map);
+    EXPECT_LE(farRows.size(), 1000u) << describe(farRows);
+    EXPECT_LE(farColumns.size(), 1000u) << describe(farColumns);
 
     map.frame.scale_y = 0; // a canvas shorter than its margins
     map.frame.scale_x = -1;
-    EXPECT_TRUE(yTicks(map.frame, map).empty());
-    EXPECT_TRUE(xTicks(map.frame, map).empty());
+    const auto noRows = yTicks(map.frame, map);
+    const auto noColumns = xTicks(map.frame, map);
+    EXPECT_TRUE(noRows.empty()) << describe(noRows);
+    EXPECT_TRUE(noColumns.empty()) << describe(noColumns);
 }
 
 TEST(Ticks, LabelRule)
